The background shapes start in clumps. The first batch should be spread over the screen, but the range of start heights narrows as the batch is used up, so the last shapes sit in a band around the middle and the very last is always exactly at mid-height. Shapes that enter from below ignore what already moves there and can start on top of another outline. The drift is slow, so a clump stays for a long time. First-batch shapes should start anywhere in the screen's height, and each starting shape should prefer a place clear of the moving shapes.

SetStartPosition draws x uniformly over the width and then chooses y in one of two ways. While firstCount is positive, it decrements the counter and multiplies what is left by a random integer from -30 to 29. Otherwise it puts the shape just below the bottom edge. The first way is meant to spread the batch over the screen, but the counter acts as the scale of the spread, so the spread shrinks with every shape.

Some values show how bad this is. With firstCount at 2, the counter drops to 1 and y lies between -30 and 29, a thin band on a screen 1280 units high. With firstCount at 1, it drops to 0 and y is 0 whatever the generator returns. With firstCount at 60, the factor is 59 and y can be anywhere from -1770 to 1711, although the screen only reaches from -640 to 640. So early shapes can start far outside the screen and late ones pile up in the middle. I replace the product with a uniform draw between -height / 2 and height / 2, which does not depend on the counter. The counter still goes down by one per shape, because it decides which shapes belong to the batch.

An even draw alone does not stop two shapes from landing on each other, and the shapes that enter from below have the same weakness in x. Drift speeds are a few canvas units a second, so two outlines that start on top of each other stay together for a long time. I therefore compare several start places and take the one with the largest gap to the nearest moving neighbour. Clearance measures that gap among the children of the same parent, so all the local positions share one coordinate space. It counts only nodes with a BackgroundPattern whose updateRoutine is set, so idle pooled shapes do not push anything away.

Take a shape entering from below with x drawn as 0, while another is still at the same height with x at 10, both with a radius of 50. The present lines accept x = 0, and the circles overlap by 90 units. The new lines try seven more places, 90 units apart and wrapped within the 720-unit width. The farthest from the neighbour is x = 360, which leaves a gap of 250, so the shape starts there. Its y is unchanged, because only first-batch shapes vary their height between tries.

The obvious way to get more candidates is to call random.Range again for each one. I avoid that because the generator belongs to the app and is probably shared with the game itself. The number of draws would then vary with the number of tries, and a seeded run would take a different course. Instead, the further candidates are fixed steps from the first draw, wrapped with std::remainder. The method still makes one Range call for x, and one more for y in the first batch.

The step in x is an eighth of the width, so the eight tries cover it evenly. In y, the step is the golden-ratio fraction of the height, so that the candidates do not line up along a simple diagonal and each try gets a height of its own.

The first candidate is the raw draw, and a later one replaces it only when its gap is strictly larger. When nothing else moves in the layer, every gap is the largest float, so a lone shape stays where the draw put it. A node without a parent gets the same result. When the layer is so full that every place overlaps something, the shape still starts, in the place where the overlap is smallest. I prefer that to postponing the start, because the caller expects OnCreate to set the shape moving.

Radius uses half the longer side after scaling, which treats each outline as a circle. The corners of a triangle may reach slightly past it, which is acceptable for faint decoration. Shapes also drift at different speeds, so one may catch up with another later; this choice concerns the start only. The cost is eight passes over the siblings per start, and with a limit of 60 live patterns that is small.

A test should set firstCount to 1 for several seeds and check that y varies and stays within half the height. A second should start one lone pattern from below and check that it sits under the bottom edge with x inside the width. A third should place a moving pattern at the x the seed is about to draw, then check that the new one starts clear of it.

@@ -1,6 +1,8 @@
 #include "board/BackgroundPattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/GameBackground.h"
 #include "engine/App.h"
@@ -12,6 +14,34 @@
 // Thin outlines only: a filled hexagon would read as a piece.
 const char* const PATTERN_SPRITES[] = {"pattern_hex_outline", "pattern_circle_outline",
                                        "pattern_triangle_outline"};
+
+// Places compared for each start; the clearest one is taken.
+constexpr int START_TRIES = 8;
+// Height step between the places tried, as a fraction of the screen: the golden ratio keeps them
+// from lining up.
+constexpr float GOLDEN_STEP = 0.618034f;
+
+// Half the longer side of a pattern as drawn.
+float Radius(const engine::Node& node) {
+    const engine::Vec2 size = node.Size().Scaled(node.LocalScale());
+    return std::max(size.x, size.y) / 2;
+}
+
+// The gap between a pattern put at place and the nearest moving pattern beside it: negative when
+// the two would overlap, the largest float when nothing else moves there.
+float Clearance(const engine::Node& node, engine::Vec2 place) {
+    const engine::Node* layer = node.Parent();
+    const float radius = Radius(node);
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; layer && i < layer->ChildCount(); ++i) {
+        const engine::Node& other = layer->Child(i);
+        const BackgroundPattern* pattern = other.GetComponent<BackgroundPattern>();
+        if (&other == &node || !pattern || !pattern->updateRoutine) continue;
+        const float distance = engine::Vec2::Distance(place, other.LocalPosition());
+        gap = std::min(gap, distance - radius - Radius(other));
+    }
+    return gap;
+}
 }  // namespace
 
 void BackgroundPattern::Awake() {
@@ -42,14 +72,28 @@
     engine::Random& random = engine::App::Current().GetRandom();
     engine::Node& node = GetNode();
     const float x = random.Range(-width / 2, width / 2);
+    const bool spread = firstCount > 0;
     float y;
-    if (firstCount > 0) {
+    if (spread) {
         --firstCount;
-        y = static_cast<float>(firstCount * random.Range(-30, 30));
+        y = random.Range(-height / 2, height / 2);
     } else {
         y = -(height + node.Size().y * node.LocalScale().y) / 2;
     }
-    node.SetLocalPosition({x, y});
+    // The other places are steps from the first one, not fresh draws: the generator is the app's,
+    // and what is taken from it must not depend on the number of tries.
+    engine::Vec2 best{x, y};
+    float bestGap = Clearance(node, best);
+    for (int i = 1; i < START_TRIES; ++i) {
+        engine::Vec2 place{std::remainder(x + i * width / START_TRIES, width), y};
+        if (spread) place.y = std::remainder(y + i * GOLDEN_STEP * height, height);
+        const float gap = Clearance(node, place);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    node.SetLocalPosition(best);
 }
 
 void BackgroundPattern::FixedUpdate() {
